Some spreadsheet lists open with a line such as `sep=;` that says which character separates the cells. Today `readList` treats that line as an ordinary row and still guesses the separator. The line therefore takes the place of the headings, and the guess can contradict what the file says. When the first non-blank line declares a tab, semicolon, comma or bar this way, in upper or lower case, that separator should be used and the line should not appear in the table. Line numbers must still match the file, and lists without such a line must read as before.

A list can state its own separator: some spreadsheets accept, and some exporters write, a first line of the form `sep=;`. The present reader knows nothing of this. `readList` decodes the text, calls `findSeparator` on all of it, hands the result to the builder and then splits the same text from its first byte. The declaration goes through as if it were data.

The first consequence is an extra row at the top. `firstRowIsHeadings` is documented to take a first row with no digit in any cell as headings, and a row made of `sep=` and an empty cell has no digit. The declaration therefore passes as the headings, and the real headings become the first row of amounts. The command line passes the result of `firstRowIsHeadings` to `guessColumns`, and the list dialog calls the function too, so both start from the wrong row.

The second consequence is that the guess can overrule the file. `findSeparator` prefers the separator that splits the first rows into the same number of cells, more than one, most often. That is sensible when nothing better is known, but, apart from the tab it falls back on, it can never settle on a separator that yields one cell per row. A single column of amounts with decimal commas is exactly the case where a declaration helps, and there the guess goes wrong.

Take a text with the four lines `sep=;`, `Date;Amount`, `2024-01-02;12,50` and `2024-01-03;13,75`. At present the semicolon gives two cells in all four lines, while the comma gives two cells only in the last two, so the semicolon is chosen. The table then has four rows: row 0 holds `sep=` and an empty cell, and `Date` and `Amount` sit in row 1. With the declaration recognised, the table has three rows, and row 0 holds `Date` and `Amount` with line number 2.

Now take the three lines `sep=;`, `12,50` and `13,75`. The semicolon gives two cells only in the declaration itself, whereas the comma gives two cells in both amount lines, so the comma wins today. The amounts are cut into `12` and `50`, then `13` and `75`, below a row that holds `sep=;`. When the declaration is followed, the table has two rows of one cell each, `12,50` and `13,75`, and `separator()` returns the semicolon.

I want the declaration settled before any splitting starts. Removing the first row from the finished table would be too late, because the other rows would already have been split at the guessed character. Giving the declared separator a bonus inside the guess would not work well either: the guess would still be a contest, and the row would still have to be removed somewhere. A declaration is an answer, so `findSeparator` should run only when there is none.

The splitter then has to start after the declaration. Passing it a shortened view of the text would be the smallest step, but `splitRows` counts lines from 1 and reports positions through `goOn`. With a shortened view, each row's line number would be too low, and the progress position would no longer fit the total, which is `text.size()`. I prefer to keep the whole text and tell the splitter where to begin, so a small struct, `Layout`, carries the separator, the starting position and the line number there. Its defaults, position 0 and line 1, are the values `splitRows` uses now, so the calls in the guess and the reading of lists without a declaration keep their behaviour.

The form I accept is deliberately narrow. The line must begin with `sep=` in any mix of ASCII case, and the next character must be one of the four in `kSeparators`, because the header promises callers that `separator()` returns one of those. After it, only repeats of the same separator or spaces may follow. I allow the repeats because a program that pads every row to the same number of cells turns `sep=;` into something like `sep=;;;`, which still says the same thing. A line like `sep=;Amount` carries other content, so it stays a row.

A quoted `"sep=;"` also stays a row. Quoting is how a writer marks text as cell content, and a table that really contains that text needs some way to be written and read back. The fuzz target reads a list a second time and compares the cells, which is another reason to leave quoted cells alone.

Blank lines before the declaration need a decision. The reader already documents that rows with nothing but blanks are no rows, so a pasted list with an empty line at the top should not lose its declaration. I skip lines that `trimmed` reduces to nothing, count them, and stop at the first line with anything in it. If that line is not a declaration, the whole text is read from its start as it is now, blank lines included.

Line ends need care as well, since a declaration may end in CRLF, in LF or in CR alone. `splitRows` already holds the rule that a CRLF is one line end, written inline where it moves past a row. The search for a declaration needs the same rule, and two copies could drift apart, so I move it into a helper, `lineEndLength`, that both use. An unclosed quote is reported from the same `line` counter, so for `sep=;` followed by a line that opens a quote, the problem still points at line 2.

Two results change at the extremes. A text that holds only a declaration has no rows left and is reported as `ListProblem::Empty`, where it gives a one-row table now; that agrees with the header's description of `Empty`. At the other end, the header counts rows below a row of headings. A declaration followed by headings and exactly `kMaxListRows` rows is probably refused today, because the declaration uses up the allowance meant for the headings, and it will fit afterwards.

The decoding step needs no change, because the declaration is looked for in the decoded text. A byte order mark or UTF-16 input is therefore dealt with before the search begins. The cost is small too: for an ordinary list, the search looks at the first non-blank line and gives up.

Tests should pin down both examples above, including `separator()` and the line number of row 0. They should also cover `SEP=` in upper case, a declared tab, the padded `sep=;;;`, a blank line before the declaration and all three line ends. On the negative side, `sep=:`, `sep=;Amount`, a quoted declaration and a `sep=;` that follows a row of data should all still come through as rows. A text with only the declaration should give `Empty`.

@@ -86,6 +86,9 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::size_t kSampleRows = 100;
 constexpr std::size_t kProgressStep = 1024 * 1024;
+// What a line that names the separator begins with, in small letters; the separator itself comes
+// right after it, as in "sep=;".
+constexpr std::string_view kDeclaration = "sep=";
 
 // Pairs of bytes are read as UTF-16 units in the given order; an odd last byte is left out. A high
 // surrogate followed by a low one makes one code point, e.g. D83D DE00 gives 0x10000 + (0x3D <<
@@ -234,20 +237,85 @@
     return count;
 }
 
-// Splits the text into rows of cells: separators and line ends (LF, CRLF,
-// CR) part them, except inside quotes, where "" is a quote. Text after a
+// How a text is to be split: the character that parts its cells, the byte
+// where its rows begin, and the line of the text that byte is on.
+struct Layout {
+    char separator = kSeparators[0];
+    std::size_t position = 0;
+    std::size_t line = 1;
+};
+
+// The length of the line end at i, which must be a CR or an LF: 2 for a
+// CRLF, else 1.
+std::size_t lineEndLength(std::string_view text, std::size_t i)
+{
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// The separator that a line such as "sep=;" names, if the line is one. Only
+// the four known separators count, and the line may hold nothing else.
+std::optional<char> declaredSeparator(std::string_view line)
+{
+    if (line.size() <= kDeclaration.size())
+        return std::nullopt;
+    const bool declares = std::equal(
+        kDeclaration.begin(), kDeclaration.end(), line.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        });
+    if (!declares)
+        return std::nullopt;
+    const char separator = line[kDeclaration.size()];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    // A program that pads every row to the same number of cells writes "sep=;;;", which names the
+    // semicolon just as well.
+    const char padding[] = {separator, ' ', '\0'};
+    if (line.find_first_not_of(padding, kDeclaration.size()) != std::string_view::npos)
+        return std::nullopt;
+    return separator;
+}
+
+// The layout of a text whose first line that is not blank names the
+// separator: its rows begin on the line after that one.
+std::optional<Layout> declaredLayout(std::string_view text)
+{
+    std::size_t position = 0;
+    std::size_t line = 1;
+    while (position < text.size()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", position), text.size());
+        const std::string_view content = text.substr(position, end - position);
+        // The last line may have no line end; then nothing follows it.
+        const std::size_t next = end < text.size() ? end + lineEndLength(text, end) : end;
+        if (const std::optional<char> separator = declaredSeparator(content))
+            return Layout{*separator, next, line + 1};
+        // Any other line with something in it is a row, and a row ends the search.
+        if (!trimmed(content).empty())
+            return std::nullopt;
+        position = next;
+        ++line;
+    }
+    return std::nullopt;
+}
+
+// Splits the text, from where the layout has its rows begin, into rows of
+// cells: separators and line ends (LF, CRLF, CR) part them, except inside
+// quotes, where "" is a quote. Text after a
 // closing quote belongs to the cell, and is counted in *strays. cell(text)
 // takes each cell, endRow(line) ends each row and returns false to stop;
 // goOn(position) is asked now and then whether to go on.
 template <class CellFn, class EndRowFn, class GoOnFn>
-ListProblem splitRows(std::string_view text, char separator, CellFn &&cell, EndRowFn &&endRow,
-                      GoOnFn &&goOn, std::size_t *unclosedLine, std::size_t *strays = nullptr)
-{
+ListProblem splitRows(std::string_view text, const Layout &layout, CellFn &&cell,
+                      EndRowFn &&endRow, GoOnFn &&goOn, std::size_t *unclosedLine,
+                      std::size_t *strays = nullptr)
+{
+    const char separator = layout.separator;
     // find_first_of reads the array as a C string, so the trailing NUL ends the set of stops.
     const char stops[] = {separator, '\r', '\n', '\0'};
     std::string quoted;
-    std::size_t i = 0;
-    std::size_t line = 1;
+    // Both count from the start of the whole text, so positions and line numbers hold for it even
+    // when the rows begin further down.
+    std::size_t i = layout.position;
+    std::size_t line = layout.line;
     std::size_t nextCheck = kProgressStep;
     while (i < text.size()) {
         // Taken before quoted cells move `line` on, so a row spanning lines reports where it
@@ -298,7 +366,7 @@
         }
         // A CRLF is taken as one line end.
         if (i < text.size()) {
-            i += text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+            i += lineEndLength(text, i);
             ++line;
         }
         if (!endRow(rowLine))
@@ -313,8 +381,9 @@
     return ListProblem::None;
 }
 
-// The separator that parts the first rows into the same number of cells
-// (more than one) most often. One that leaves text after a closing quote
+// The guess for a text that names no separator itself: the one that parts
+// the first rows into the same number of cells (more than one) most often.
+// One that leaves text after a closing quote
 // (`"a;b","c"` parted at the semicolon) comes after those that do not. On a
 // tie, the earlier of tab, semicolon, comma and bar, since a tab is never
 // part of an amount and a comma often is.
@@ -330,7 +399,7 @@
         std::size_t unclosed = 0;
         std::size_t strays = 0;
         const ListProblem problem = splitRows(
-            sample, separator, [&](std::string_view) { ++cells; },
+            sample, Layout{.separator = separator}, [&](std::string_view) { ++cells; },
             [&](std::size_t) {
                 counts.push_back(cells);
                 cells = 0;
@@ -366,6 +435,16 @@
     return best;
 }
 
+// What the text says of itself comes before any guess, even where the named
+// separator leaves every row with a single cell. Without a declaration the
+// rows begin at the first byte.
+Layout findLayout(std::string_view text)
+{
+    if (const std::optional<Layout> declared = declaredLayout(text))
+        return *declared;
+    return Layout{.separator = findSeparator(text)};
+}
+
 } // namespace
 
 ListReading readList(std::string_view bytes, const ListProgress &progress)
@@ -383,11 +462,12 @@
     }
     const std::string_view text = decoded.text;
     ListBuilder builder(text.size());
-    // The separator is found in the decoded text, the same text that is then split.
-    const char separator = findSeparator(text);
-    builder.setSeparator(separator);
+    // The layout is found in the decoded text, the same text that is then split. A line that names
+    // the separator is left out of the table, so a text with nothing else in it is empty.
+    const Layout layout = findLayout(text);
+    builder.setSeparator(layout.separator);
     reading.problem = splitRows(
-        text, separator, [&](std::string_view cell) { builder.addCell(cell); },
+        text, layout, [&](std::string_view cell) { builder.addCell(cell); },
         [&](std::size_t line) { return builder.endRow(line); },
         [&](std::size_t done) { return !progress || progress(done, text.size()); },
         &reading.line);
